Setting up a run from hotstart maps and uniform initial values does more work per cell than it needs to. The soil moisture hotstart asks for every cell which infiltration scheme is on and how large its arrays are. In long-term runs the checks for initial water and snow go through the whole grid, even when the first cell settles the answer or the depths are known to be zero. The uniform snow depth is scaled again for each cell. On large grids, and in calibrations that set up many runs, this adds up. Make these steps cheaper, with the resulting initial state unchanged.

This code runs once per model run, so it is hot in two situations: a grid with very many cells, and a calibration, which builds thousands of model records in one process and sets each of them up again. In both, the cost is the number of passes over per-cell arrays and the work done for each cell. I look for work whose answer is already known before a loop starts or early within it.

The clearest case is the soil moisture loop. For every cell it tests `inf_richards`, `green_ampt`, `inf_redist` and `inf_layered_soil`, and for each scheme that is on it also compares the size of the target array with `c`. None of these answers depends on the cell in any interesting way. The flags are fixed for the run, and a size test against a rising `c` only says that the copy ends at the smaller of `n` and the array's size.

So I decide the scheme once and give each target array its own pass, ending at `std::min(n, to.size())`, or at `to.rows()` for the layered arrays. That bound writes exactly the cells that the per-cell test lets through. An array that was not made has size 0, so its last cell is 0 and nothing is written, which matches the present behaviour for a scheme whose array is missing.

Take a run with `inf_redist` alone and 1,000,000 cells. Today each cell costs four flag tests and three size tests, about 7,000,000 tests in all, around three stores per cell. With the new lines the flags are tested five times in total, and three block copies fill `init_moisture`, `init_moisture_redist` and `init_moisture_old`. A cell whose `surface_moisture` is 0.23 ends with 0.23 in all three arrays either way.

The price is that `surface_moisture` is read three times in that case instead of once. I accept this because `std::copy_n` over doubles normally becomes a block move, and three of those should still be cheaper than one loop full of branches. Keeping one loop per scheme combination would avoid the extra reads, but it would repeat the same code for each combination of flags. I have not measured either form.

`init_moisture` is written under `green_ampt` and again under `inf_redist`, always with the same surface value. One condition that joins the two flags covers both and avoids a second identical pass if both are set. For `THETA` I keep the `cols() >= 1` test beside the flag. `THETA_ML` has no such test today and I do not add one. The layered arrays cannot be block-copied, since a row holds all the layers of a cell and layer 1 is therefore strided, so they keep a plain loop without any tests inside.

The second case is the pair of scans under `long_term`. Each sets a flag to 1 when some value exceeds 1e-16, but neither loop stops when it finds one. With 1,000,000 cells and 0.02 m of water on cell 1, the present code makes 1,000,000 comparisons and may store the same 1 many times. A helper that returns at the first value above the threshold makes one comparison. The comparison stays strictly greater than 1e-16, so a depth of exactly 1e-16 still does not count as water.

Early exit does nothing for a dry grid, which is probably the usual start of a long-term run. There the whole of `ov_depth` is read only to learn that it is zero. Arrays from `alloc_1d_double` have every element zero, and large ones come from the system as pages that are not touched until they are used, so this scan also touches pages that nothing has needed yet. If the array was made in this routine, and neither an overland hotstart nor an initial water-surface elevation was given, the answer is known to be no.

To know that, `ensure_cells` has to say whether it made the array. It now returns true when it did and false when an array of the right size was already there. An array that was already there may hold depths that something else put in it, so in that case the scan still runs. The same holds when `ov_hotstart_read_given` or `init_elev_head_given` is set, since those are the two ways this routine puts water on the ground. For the dry case with 1,000,000 cells the comparisons on `ov_depth` go from 1,000,000 to none, and `ov_water_at_start` is left alone as before.

The snow scan has a shortcut of its own. `snow_present` is set to 1 as soon as an initial snow mode has been handled, so scanning `snow_swe` afterwards can only store the 1 that is already there. I skip the scan when the flag equals 1. I compare with 1 rather than testing for nonzero, so that any other value would still be replaced with 1 when there is snow, as it is today. The scan keeps using the array's own size, because `snow_swe` need not exist when no initial snow is given.

The third case is the uniform snow depth. The loop reads `h.init_swe_depth` twice for each cell and multiplies it by 10.0 each time. The depth is probably a double held in the record, and the loop stores doubles, so the compiler has to allow for a store changing it and cannot safely move the read out of the loop. Two local constants remove that doubt and leave a loop that only stores. A depth of 0.05 still gives 0.05 in `snow_swe` and the same product, 0.5, in `snow_swe_scaled`. I do not use the array's `fill`, because it also writes element 0, which by convention stays zero.

The copy of `ov_depth` into `ov_depth_old` after the hotstart map is read is the same operation as the soil copies, so it uses the same helper. It must stay where it is, before the companion state file is read: that file can carry more exact depths, and moving the copy after it could change what `ov_depth_old` holds. The copy covers cells 1 to `n` and leaves element 0 untouched. The helper also copies nothing when the last cell is 0, so it never does arithmetic on the null pointer of an empty array.

A test should pin the state that results, since the speed itself is not something to assert. For soil moisture, that means one case per scheme with different values in different cells, a case with `green_ampt` and `inf_redist` both on, and a case where the scheme's array is absent. For long-term runs, it should cover water only in the last cell, a dry grid with no hotstart, an `ov_depth` already made and holding water before the call, and a depth of exactly 1e-16. The uniform snow case should check both arrays and that element 0 stays zero.

@@ -1,6 +1,8 @@
 // Initial state of a run from hotstart maps and uniform values: snow water
 // equivalent, overland depth (a hotstart map or an initial water-surface
 // elevation) and soil moisture spread into the infiltration scheme's state.
+#include <algorithm>
+
 #include "channel/channel_state.h"
 #include "clock/clock_state.h"
 #include "core/errors.h"
@@ -24,8 +26,33 @@
 
 bool stopped() { return process.error_block.stop != 0; }
 
-void ensure_cells(array1d<double>& a, int n, const char* name) {
-  if (a.size() != n) alloc_1d_double(a, n, name);
+// Makes a per-cell array where there is none of n cells; true when it was
+// made here, with every cell zero.
+bool ensure_cells(array1d<double>& a, int n, const char* name) {
+  if (a.size() == n) return false;
+  alloc_1d_double(a, n, name);
+  return true;
+}
+
+// Copies cells 1..n, or as many of them as `to` has: an array that was not
+// made takes none.
+void copy_cells(const array1d<double>& from, array1d<double>& to, int n) {
+  const int last = std::min(n, to.size());
+  if (last > 0) std::copy_n(from.data() + 1, last, to.data() + 1);
+}
+
+// The same into the first layer of an array of cells by layers.
+void copy_cells_to_first_layer(const array1d<double>& from, array2d<double>& to, int n) {
+  const int last = std::min(n, to.rows());
+  for (int c = 1; c <= last; ++c) to[c][1] = from[c];
+}
+
+// Whether any of cells 1..n holds water; looks no further than the first
+// that does.
+bool any_water(const array1d<double>& depth, int n) {
+  for (int c = 1; c <= n; ++c)
+    if (depth[c] > 1e-16) return true;
+  return false;
 }
 
 }  // namespace
@@ -55,15 +82,19 @@
       if (stopped()) return;
       for (int c = 1; c <= n; ++c) ms.hydromet.snow_swe_scaled[c] = ms.hydromet.snow_swe[c] * 10.0;
     } else if (h.init_swe_mode == initial_swe::uniform_depth) {
+      // Held outside the record, the two values need no reading again after
+      // each cell's store.
+      const double depth = h.init_swe_depth;
+      const double depth_scaled = depth * 10.0;
       for (int c = 1; c <= n; ++c) {
-        ms.hydromet.snow_swe[c] = h.init_swe_depth;
-        ms.hydromet.snow_swe_scaled[c] = h.init_swe_depth * 10.0;
+        ms.hydromet.snow_swe[c] = depth;
+        ms.hydromet.snow_swe_scaled[c] = depth_scaled;
       }
     }
     ms.hydromet.snow_present = 1;
   }
 
-  ensure_cells(ms.overland.ov_depth, n, "ov_depth");
+  const bool depth_made = ensure_cells(ms.overland.ov_depth, n, "ov_depth");
   // The previous depths are kept where the run starts on water.
   if (ms.overland.ov_hotstart_read_given || ms.overland.init_elev_head_given)
     ensure_cells(ms.overland.ov_depth_old, n, "ov_depth_old");
@@ -74,7 +105,7 @@
                   ms.project.optimizer_mode, from_to(0, 1000, "m"));
     close_guarded_file(ms.overland.read_ov_hotstart_file);
     if (stopped()) return;
-    for (int c = 1; c <= n; ++c) ms.overland.ov_depth_old[c] = ms.overland.ov_depth[c];
+    copy_cells(ms.overland.ov_depth, ms.overland.ov_depth_old, n);
     // Its companion carries the overland lakes and the outlet discharge.
     if (ms.overland.read_ov_state_file.is_open()) {
       ov_sed_record* sed = ms.constituent.soil_erosion_on ? ms.constituent.ov_sed.get() : nullptr;
@@ -108,10 +139,14 @@
   }
 
   if (ms.clock.long_term) {
-    for (int c = 1; c <= n; ++c)
-      if (ms.overland.ov_depth[c] > 1e-16) ms.overland.ov_water_at_start = 1;
-    for (int c = 1; c <= ms.hydromet.snow_swe.size(); ++c)
-      if (ms.hydromet.snow_swe[c] > 1e-16) ms.hydromet.snow_present = 1;
+    // Depths made above are zero everywhere unless a hotstart map or an
+    // initial water surface filled them: only then is there water to find.
+    const bool may_hold_water =
+        !depth_made || ms.overland.ov_hotstart_read_given || ms.overland.init_elev_head_given;
+    if (may_hold_water && any_water(ms.overland.ov_depth, n)) ms.overland.ov_water_at_start = 1;
+    // An initial snow cover has set the flag already.
+    if (ms.hydromet.snow_present != 1 && any_water(ms.hydromet.snow_swe, ms.hydromet.snow_swe.size()))
+      ms.hydromet.snow_present = 1;
   }
 }
 
@@ -134,18 +169,17 @@
   if (stopped()) return;
 
   // Only the arrays of the chosen scheme exist; the first layer takes the
-  // surface value.
-  for (int c = 1; c <= n; ++c) {
-    const double m = ms.soil.surface_moisture[c];
-    if (ms.soil.inf_richards && ms.soil.THETA.rows() >= c && ms.soil.THETA.cols() >= 1) ms.soil.THETA[c][1] = m;
-    if (ms.soil.green_ampt && ms.soil.init_moisture.size() >= c) ms.soil.init_moisture[c] = m;
-    if (ms.soil.inf_redist) {
-      if (ms.soil.init_moisture.size() >= c) ms.soil.init_moisture[c] = m;
-      if (ms.soil.init_moisture_redist.size() >= c) ms.soil.init_moisture_redist[c] = m;
-      if (ms.soil.init_moisture_old.size() >= c) ms.soil.init_moisture_old[c] = m;
-    }
-    if (ms.soil.inf_layered_soil && ms.soil.THETA_ML.rows() >= c) ms.soil.THETA_ML[c][1] = m;
+  // surface value. The scheme is the same for every cell, so it is looked up
+  // once and each of its arrays is filled in a pass of its own.
+  const array1d<double>& moisture = ms.soil.surface_moisture;
+  if (ms.soil.inf_richards && ms.soil.THETA.cols() >= 1)
+    copy_cells_to_first_layer(moisture, ms.soil.THETA, n);
+  if (ms.soil.green_ampt || ms.soil.inf_redist) copy_cells(moisture, ms.soil.init_moisture, n);
+  if (ms.soil.inf_redist) {
+    copy_cells(moisture, ms.soil.init_moisture_redist, n);
+    copy_cells(moisture, ms.soil.init_moisture_old, n);
   }
+  if (ms.soil.inf_layered_soil) copy_cells_to_first_layer(moisture, ms.soil.THETA_ML, n);
 }
 
 }  // namespace nivra
